A query's `filter_expr` with a long in-list, such as `id in [...]` with a thousand ids, is slow to apply. The compiled filter compares the document's value with the list's literals one after another, and it does so again for each document it tests. A document that matches nothing pays for the whole list.

Make the cost of testing an in-list in a compiled filter grow much more slowly than the length of the list. Which documents match must not change, for `in` and `not in` alike, including lists with mixed literal kinds or repeated literals.

The cost sits in `InList`. After it rules out arrays and objects, it runs `std::any_of` over the literals and calls `LiteralEquals` on each one until something matches. For a hit, the work depends on where the literal stands in the list. For a miss, the work is always the full length of the list. In a selective filter most documents are misses, so the worst case is also the common one.

That loop runs once per document tested. `CompiledFilter::Matches` hands the tree to `EvalFilter`, and the exact scan, the DiskANN query and the field search all go through `MatchesFilter` for each candidate. A list of 1000 ids therefore means 1000 literal comparisons for each rejected candidate. The list itself never changes between candidates, so this is repeated work on fixed data.

`Compile` is the natural place to prepare the list. It runs before any document is tested, it owns the freshly parsed tree, and it is the last point where that tree is mutable, because `expr_` points to a `const FilterExpr`. Sorting there costs one pass per compilation, and each later test becomes a binary search. Since the sort finishes before the `shared_ptr` is created, copies of the filter only ever share a tree that is already sorted.

A hash set is the other obvious candidate, but it needs somewhere to live. `FilterExpr` has only a `std::vector<Literal>` for its list, and adding a member would change the header for everyone who includes it. Building a set inside the evaluation would cost more than the loop it replaces. Sorting the vector in place needs no new storage, and for a thousand literals a binary search takes about ten steps, which is good enough.

The evaluator has to know whether a list is sorted. `EvalFilter` is public and takes any tree, and `run_query.cc` and the tests call it on expressions directly, so it cannot assume an order. I pass a `ListOrder` down through an internal `Eval` to `EvalLeaf`. `EvalFilter` passes `kAsWritten` and keeps the linear `InList`, while `Matches` passes `kSorted`. I prefer this to checking the order at run time, because `std::is_sorted` is itself linear.

The order must put equal things together and keep kinds apart, since a list may mix strings, numbers, booleans and null. `ListKey` holds the literal's kind plus either a number or a string view, and `KeyLess` compares the kind first and then the value within that kind. Booleans are stored as 0 or 1 in `num`, and they cannot collide with the numbers 0 and 1 because their kind differs. All null keys are equivalent, so a list needs only one of them.

A document value needs the same kind of key. `KeyOf` for an `Operand` asks `is_string()` first, which also covers the document id, where `o.value` is null and must not be read. After that it handles numbers, booleans and null. Arrays and objects yield no key, which gives the same false that `InList` returns for them at the top. Like `InList`, this function needs a present operand, because it dereferences `o.value`.

NaN is the one number that would break the sort, because it compares false with everything and so violates the strict weak ordering that `std::sort` and `std::lower_bound` rely on. A NaN never equals anything, so a NaN literal can never produce a match, and `SortInLists` erases it before sorting. A NaN value in a document gets no key and is rejected at once. The parser probably never produces such a literal, but the guard is one line and makes the sort safe for any tree. Zero and negative zero need no special care: neither is less than the other, so they are equivalent here just as they are equal under `==`.

I leave the final decision to `LiteralEquals`. `InSortedList` finds the first literal that is not less than the key and then asks `LiteralEquals` about that one literal. The search therefore cannot accept anything the linear loop would refuse. It could only miss a match if the key order disagreed with `LiteralEquals`, so I have to check that the keys use the same notions: numbers through `number()` as doubles, and strings byte by byte.

Take the string list `["c", "a", "b", "a"]` and a document whose id is "b". Today `InList` compares "c", then "a", then "b", and returns true on the third literal. With the new lines the list becomes "a", "b", "c" after sorting and dropping the repeated "a". `std::lower_bound` lands on "b", and `LiteralEquals` confirms it. For the id "d", the present loop compares all four literals and returns false, while the search runs off the end of the list and returns false without calling `LiteralEquals`.

A mixed list shows why the kind comes first. For `[7, "5", true, 5]` and a stored number 5, the present loop passes over 7, "5" and true before it matches the last literal. The kinds are declared in the order string, number, boolean, null, so the sorted list is "5", 5, 7, true. The key for the stored value has kind number and value 5, so the search skips the string "5" and stops at the number 5. A stored string "5" stops at the first literal instead, and both results are true as before.

Negation needs no work of its own. `EvalLeaf` still ends with `match != e.negated`, and only the way `match` is computed for `kIn` differs. The `kAnd`, `kOr` and `kNot` cases keep their left-to-right short-circuit and merely carry the list order along. An empty list also behaves as before: `std::any_of` over nothing is false, and a lower bound in an empty range is the end, which is false too.

`SortInLists` has to reach the in-lists under nested `and`, `or` and `not` nodes. I walk the tree with an explicit stack of pointers and follow `left` and `right` where they are set, so it does not matter which of the two a node kind uses. Lists of other node kinds stay as they are, because `contain all` does not go through this search. Sorting moves `Literal` objects around, but that is safe, because each comparison builds its string views afresh and keeps none of them.

The fuzz target already checks that a compiled filter agrees with `EvalFilter` on the parsed tree. That check becomes more valuable here, since the two now take different routes through an in-list. A unit test should pin the same agreement on chosen cases: a list in descending order, a list with repeats, one that mixes all four literal kinds, the id as well as stored fields, and `not in`. It should also cover a value that sorts before every literal and one that sorts after every literal, because the ends of the range are where a binary search usually goes wrong.

@@ -105,6 +105,85 @@
   }
 }
 
+// How the in-lists of a tree are laid out: as the parser read them, or as SortInLists leaves them.
+enum class ListOrder { kAsWritten, kSorted };
+
+// The place of a literal or a document value in a sorted in-list. Two keys are equivalent exactly
+// when LiteralEquals holds between what they stand for.
+struct ListKey {
+  Literal::Kind kind = Literal::Kind::kNull;
+  double num = 0;        // numbers; booleans as 0 or 1
+  std::string_view str;  // strings
+};
+
+// By kind, then by value within the kind. A strict weak ordering as long as no key holds a NaN.
+bool KeyLess(const ListKey& a, const ListKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == Literal::Kind::kString) return a.str < b.str;
+  return a.num < b.num;
+}
+
+ListKey KeyOf(const Literal& lit) {
+  switch (lit.kind) {
+    case Literal::Kind::kString:
+      return ListKey{lit.kind, 0, lit.str};
+    case Literal::Kind::kNumber:
+      return ListKey{lit.kind, lit.num, {}};
+    case Literal::Kind::kBool:
+      return ListKey{lit.kind, lit.boolean ? 1.0 : 0.0, {}};
+    case Literal::Kind::kNull:
+      break;
+  }
+  return ListKey{};
+}
+
+// The key of a present operand; nothing for a value no literal equals (array, object, NaN).
+std::optional<ListKey> KeyOf(const Operand& o) {
+  if (o.is_string()) return ListKey{Literal::Kind::kString, 0, o.str()};
+  const json::Value& v = *o.value;
+  if (v.is_number()) {
+    const double num = v.number();
+    if (std::isnan(num)) return std::nullopt;
+    return ListKey{Literal::Kind::kNumber, num, {}};
+  }
+  if (v.is_bool()) return ListKey{Literal::Kind::kBool, v.as_bool() ? 1.0 : 0.0, {}};
+  if (v.is_null()) return ListKey{};
+  return std::nullopt;
+}
+
+// Sorts every in-list of the tree for InSortedList. Repeats and NaN literals, which equal nothing,
+// are dropped; neither changes what the list matches.
+void SortInLists(FilterExpr& root) {
+  const auto less = [](const Literal& a, const Literal& b) { return KeyLess(KeyOf(a), KeyOf(b)); };
+  std::vector<FilterExpr*> pending{&root};
+  while (!pending.empty()) {
+    FilterExpr* e = pending.back();
+    pending.pop_back();
+    if (e->left != nullptr) pending.push_back(e->left.get());
+    if (e->right != nullptr) pending.push_back(e->right.get());
+    if (e->kind != FilterExpr::Kind::kIn) continue;
+    std::vector<Literal>& list = e->list;
+    std::erase_if(list, [](const Literal& lit) {
+      return lit.kind == Literal::Kind::kNumber && std::isnan(lit.num);
+    });
+    std::sort(list.begin(), list.end(), less);
+    // In a sorted list, neighbours are equal when the first is not less than the second.
+    auto repeat = [&less](const Literal& a, const Literal& b) { return !less(a, b); };
+    list.erase(std::unique(list.begin(), list.end(), repeat), list.end());
+  }
+}
+
+// InList for a list SortInLists has sorted, by binary search.
+bool InSortedList(const std::vector<Literal>& list, const Operand& o) {
+  const std::optional<ListKey> key = KeyOf(o);
+  if (!key.has_value()) return false;
+  auto it = std::lower_bound(
+      list.begin(), list.end(), *key,
+      [](const Literal& lit, const ListKey& k) { return KeyLess(KeyOf(lit), k); });
+  return it != list.end() && LiteralEquals(*it, o);
+}
+
+// For a list in any order.
 bool InList(const std::vector<Literal>& list, const Operand& o) {
   // An array or object value never matches an in-list.
   if (o.id == nullptr && (o.value->is_array() || o.value->is_object())) return false;
@@ -124,7 +203,7 @@
   return true;
 }
 
-bool EvalLeaf(const FilterExpr& e, const FilterTarget& doc) {
+bool EvalLeaf(const FilterExpr& e, const FilterTarget& doc, ListOrder order) {
   const Operand o = Resolve(e.field, doc);
   if (e.kind == FilterExpr::Kind::kCompare) return EvalCompare(e, o);
   if (e.kind == FilterExpr::Kind::kIsNull) {
@@ -138,7 +217,7 @@
   bool match = false;
   switch (e.kind) {
     case FilterExpr::Kind::kIn:
-      match = InList(e.list, o);
+      match = order == ListOrder::kSorted ? InSortedList(e.list, o) : InList(e.list, o);
       break;
     case FilterExpr::Kind::kLike:
       match = o.is_string() && LikeMatch(e.text, o.str());
@@ -162,25 +241,30 @@
   return match != e.negated;
 }
 
-}  // namespace
-
-// and/or short-circuit from left to right; every other kind is a leaf.
-bool EvalFilter(const FilterExpr& e, const FilterTarget& doc) {
+// and/or short-circuit from left to right; every kind but and/or/not is a leaf.
+bool Eval(const FilterExpr& e, const FilterTarget& doc, ListOrder order) {
   switch (e.kind) {
     case FilterExpr::Kind::kAnd:
-      return EvalFilter(*e.left, doc) && EvalFilter(*e.right, doc);
+      return Eval(*e.left, doc, order) && Eval(*e.right, doc, order);
     case FilterExpr::Kind::kOr:
-      return EvalFilter(*e.left, doc) || EvalFilter(*e.right, doc);
+      return Eval(*e.left, doc, order) || Eval(*e.right, doc, order);
     case FilterExpr::Kind::kNot:
-      return !EvalFilter(*e.left, doc);
+      return !Eval(*e.left, doc, order);
     default:
-      return EvalLeaf(e, doc);
-  }
+      return EvalLeaf(e, doc, order);
+  }
+}
+
+}  // namespace
+
+// Takes any tree, so it assumes no order of the in-lists.
+bool EvalFilter(const FilterExpr& e, const FilterTarget& doc) {
+  return Eval(e, doc, ListOrder::kAsWritten);
 }
 
 // No text means no filter, which matches everything. Text that fails to parse gives an invalid
 // filter that matches nothing, and the parse error is dropped. Copies of a CompiledFilter share
-// one tree through the shared_ptr.
+// one tree through the shared_ptr; its in-lists are sorted here, before it is shared.
 CompiledFilter CompiledFilter::Compile(const std::optional<std::string>& text) {
   CompiledFilter f;
   if (!text.has_value()) return f;
@@ -189,6 +273,7 @@
     f.kind_ = Kind::kInvalid;
     return f;
   }
+  SortInLists(*parsed.value());
   f.kind_ = Kind::kExpr;
   f.expr_ = std::shared_ptr<const FilterExpr>(std::move(parsed).value());
   return f;
@@ -201,7 +286,7 @@
     case Kind::kInvalid:
       return false;
     case Kind::kExpr:
-      return EvalFilter(*expr_, doc);
+      return Eval(*expr_, doc, ListOrder::kSorted);
   }
   return false;
 }
